When the player process in the SIGTERM test cannot play its lesson, the test says just "the lesson did not play", often after a long wait. A lesson failure should end that process promptly with its reason printed, and the test should say whether the player crashed, exited with a code, or stayed silent.

The test starts the player and waits up to 30000 ms for its first output. If `waitForReadyRead` returns false, the message is always "the lesson did not play". That covers three different situations: the player crashed, it exited with a code, or it still runs without having printed anything. On the player's side, nothing around `session->Start` reacts to a failure. `Session` reports one through `Failed`, with a code, a subcode and a text, but here `app.exec()` simply keeps running after it, so the test probably sits out the whole wait and the reason is lost.

I connect `Session::Failed` in `Player`, print its three values to stderr and exit with 4. Stdout is the wrong place for this, because the test reads the first line there as the library's path. I make the connection queued on purpose: `Start` runs before `app.exec()`, and `QCoreApplication::exit` has no lasting effect before the event loop runs. If `Failed` were emitted directly from `Start`, a direct connection would lose the exit. The stderr line reaches the test's output only if the child's error channel is forwarded, which is probably so but still has to be checked.

On the test's side I keep the same wait and the same condition, and choose the message from the process state afterwards. `exitCode` is meaningful only after a normal exit, so a crash gets its own text. A player that still runs gets the text with the time limit.

Take a lesson that fails with code 7, subcode 1 and the text "bad file". Today the player stays in its event loop and the test ends with "the lesson did not play". With the new lines, stderr gets `the lesson failed: code 7, subcode 1, "bad file"`, and the test reports "the player ended with code 4 before the lesson played" without using up the 30 s. A lesson that plays gives `played` as true, so the test goes on to read the library's path as before. I add no separate case for a failing lesson, since the change concerns how this test explains its own failure.

@@ -43,7 +43,8 @@
 // The window of a player in this process, as start-up builds it, playing
 // the lesson of the course folder from its start; rate and volume changed. Prints the
 // library's file once the lesson played kPlayed seconds, then (busy) keeps
-// its GUI thread working for a minute. Ends as the player ends.
+// its GUI thread working for a minute. Ends as the player ends, or with 4
+// and the reason on stderr when the lesson fails.
 int Player(int argc, char **argv, const QString &folder, bool busy)
 {
     QApplication app(argc, argv);
@@ -83,6 +84,11 @@
             }
         });
     });
+    // Queued: a failure inside Start comes before the event loop that exit ends.
+    QObject::connect(session, &Session::Failed, &app, [](int code, int subcode, const QString &text) {
+        std::fprintf(stderr, "the lesson failed: code %d, subcode %d, \"%s\"\n", code, subcode, qPrintable(text));
+        QCoreApplication::exit(4);
+    }, Qt::QueuedConnection);
     session->Start(lesson, CourseItem());
     const int code = app.exec();
     delete win;
@@ -149,7 +155,14 @@
         player.start(QCoreApplication::applicationFilePath(),
                      {"--player", folder, busy ? QStringLiteral("busy") : QStringLiteral("idle")});
         QVERIFY(player.waitForStarted());
-        QVERIFY2(player.waitForReadyRead(30000), "the lesson did not play");
+        const bool played = player.waitForReadyRead(30000);
+        QString failure = QStringLiteral("the lesson did not play within 30 s");
+        if (player.state() == QProcess::NotRunning) {
+            failure = player.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the player crashed before the lesson played")
+                : QStringLiteral("the player ended with code %1 before the lesson played").arg(player.exitCode());
+        }
+        QVERIFY2(played, qPrintable(failure));
         const QString library = QString::fromLocal8Bit(player.readLine()).trimmed();
         QVERIFY(QFile::exists(library));
         QTest::qWait(300);  // the busy work has begun
